When the player maximises the main window or makes it full screen, the program forgets the size and place the window had before. Closing it in that state, or a settings save made in that state, stores bounds that cover the whole screen, so the next start opens an ordinary window of that size. The settings should keep the bounds the window would return to. Reset Screen Location should also bring a maximised or full-screen window back to an ordinary one at the default bounds. Ordinary windows must behave as they do now, and the settings format must not change.

The main window has one notion of its bounds, which is geometry(). closeEvent compares geometry() with lastsaved_ to decide whether a save is needed, and saveinifile puts geometry() into values.bounds. For an ordinary window that is right. For a maximised or full-screen window, geometry() is whatever the desktop has assigned, so the size the player chose is overwritten with one that nobody chose.

Take a window whose last read bounds are 768 by 470 at (3, 3). The player maximises it, and its client area becomes 1920 by 1010 at (0, 30). On close, the present comparison finds a difference from lastsaved_. Neither dimension exceeds a work area of 1920 by 1040, so no reduction applies, and the full-screen rectangle is written. The state itself is not among the stored bounds, so the next start probably shows an ordinary window that covers the screen, with no smaller size to restore it to.

Closing is not the only route to this. The menu options are saved as soon as they are chosen, and that save goes through saveinifile as well. A player who changes the text size while maximised therefore has the large rectangle written at that moment, even if the window is later restored to its old bounds. Correcting closeEvent alone would leave this route open, so both functions have to agree on which bounds are worth remembering.

Qt already tracks what I need: QWidget::normalGeometry() gives the bounds a top-level window returns to from the maximised or full-screen state. I put the choice in one small function, normalbounds, which returns geometry() for an ordinary window and normalGeometry() otherwise. Qt can return an invalid rectangle when it has no normal bounds recorded. In that case I fall back to geometry(), because writing an empty rectangle would be worse than writing the large one. A second helper, fillsscreen, answers the state question, since closeEvent and the reset need it too.

With this, the first example changes as wanted. normalbounds gives 768 by 470 at (3, 3), which equals lastsaved_, so closing the maximised window performs no save and the file keeps what it had. If the player first moves and sizes the window to 900 by 600 at (200, 150) and then maximises it, the present code writes 1920 by 1010 at (0, 30), whereas the new code writes 900 by 600 at (200, 150). A text size change made while maximised writes the same 900 by 600 rectangle.

closeEvent needs more care than swapping one call. It currently takes 15 pixels off any dimension that exceeds the work area, and then gives the window the reduced bounds so that saveinifile finds them there. For a window that fills the screen, setGeometry() is the wrong tool: it may visibly disturb the closing window, and it is not a dependable way to change normalGeometry(). I therefore skip both the reduction and the setGeometry() call in that state. Then lastsaved_ receives exactly the rectangle that saveinifile takes from the window. Normal bounds that are too large for the desktop are not lost as a problem either, because loadinifile passes stored bounds through fitbounds before using them.

I considered leaving the maximised state inside closeEvent and then running the existing code unchanged. That would make geometry() meaningful again, but the window would shrink on screen just before it disappears, and it would do nothing for saves made from the menu. Storing the maximised state as a setting of its own is also possible, but it needs a new key in the file, and the task rules that out. The window therefore still opens as an ordinary one, now with the bounds the player gave it.

ResetScreenLocation1Click has the same blind spot. It calls setGeometry(kDefaultBounds) whatever the state, and on a maximised window the outcome depends on the platform: the window can keep its maximised flag while its bounds say something else. Once saving relies on that flag, such a mismatch would matter more. I clear the maximised and full-screen flags first and then set the default bounds. I use setWindowState() rather than showNormal(), because showNormal() would also make a hidden window visible.

For an ordinary window, the bounds compared, the reduction, the setGeometry() call and the value saved are the same as today. The existing checks that move a window, close it or reset it should therefore hold. The comments on closeEvent have to say which bounds are meant, and the one about saveinifile reading geometry() is no longer accurate.

A test should load known bounds, maximise the window, close it, and check that lastsavedbounds() and the stored bounds are unchanged. Another should resize the window before maximising it, call saveinifile, and expect the resized rectangle in the file. The full-screen state deserves the same pair. A reset from the maximised state should leave isMaximized() false and geometry() equal to kDefaultBounds. It still has to be checked that the platform plugin used for the tests records normal bounds as a real desktop does.

@@ -20,6 +20,26 @@
 
 namespace tessarin {
 
+namespace {
+
+// The states in which the desktop, not the player, decides the window's bounds.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsscreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The bounds worth remembering: the window's own, or, while it is maximised or full screen, those
+// it returns to afterwards.
+QRect normalbounds(const QWidget& window) {
+    if (!fillsscreen(window)) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    // Qt may have no normal bounds on record; the present ones are then the best there are.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+}  // namespace
+
 void Tchat::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // Qt sends a show event each time the window is shown; shown_ lets the command line be
@@ -30,28 +50,36 @@
 }
 
 // closing_ is set first, so a failed save is reported without a blocking box. The bounds are saved
-// only when they differ from those last read or written.
+// only when they differ from those last read or written; a maximised or full-screen window counts
+// with the bounds it would return to.
 void Tchat::closeEvent(QCloseEvent* event) {
     closing_ = true;
     redial_.stop();
-    const QRect bounds = geometry();
+    const QRect bounds = normalbounds(*this);
     if (bounds != lastsaved_) {
         QRect saved = bounds;
-        if (QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            // One reduction each, as a window just too big for the desktop needs.
-            if (saved.width() > area.width()) saved.setWidth(saved.width() - 15);
-            if (saved.height() > area.height()) saved.setHeight(saved.height() - 15);
+        // A window that fills the screen is left as it is: setGeometry() is no sure way to change
+        // the bounds it returns to, and loadinifile fits the stored ones to the desktop anyway.
+        if (!fillsscreen(*this)) {
+            if (QScreen* screen = this->screen()) {
+                const QRect area = screen->availableGeometry();
+                // One reduction each, as a window just too big for the desktop needs.
+                if (saved.width() > area.width()) saved.setWidth(saved.width() - 15);
+                if (saved.height() > area.height()) saved.setHeight(saved.height() - 15);
+            }
+            // The window takes the reduced bounds itself, because saveinifile reads them from it.
+            setGeometry(saved);
         }
-        // The window takes the reduced bounds itself, because saveinifile reads geometry().
-        setGeometry(saved);
         lastsaved_ = saved;
         saveinifile();
     }
     event->accept();
 }
 
+// A maximised or full-screen window becomes an ordinary one first, so that the default bounds take
+// effect. showNormal() would do that too, but it would also show a hidden window.
 void Tchat::ResetScreenLocation1Click() {
+    if (fillsscreen(*this)) setWindowState(windowState() & ~kFillsScreen);
     setGeometry(kDefaultBounds);
 }
 
@@ -124,7 +152,8 @@
 
 void Tchat::saveinifile() {
     SavedSettings values = options_->toSave();
-    values.bounds = geometry();
+    // An option changed while the window is maximised must not store the whole screen as its size.
+    values.bounds = normalbounds(*this);
     // Before the file was read, the selector's start value is no choice of the user's.
     if (gamestart_ && (settingsread_ || gamestart_->roundschosen()))
         values.playToScore = gamestart_->rounds();
